When looping tones replace one another faster than a fade lasts, the output does not stay level. With three or more overlapping, the combined gain rises above one, so the sound swells and a loud tone clips. If changes come quicker still, the sound dropped to make room can be one that is still almost at full gain, which clicks. Overlapping looping tones should together never have a gain above one, and the sound dropped should be the one with the lowest gain. A plain crossfade between two looping tones must give the samples it gives today.

AddVoice gives each voice a gain made of its own fades only. A looping voice comes in over FadeSamples samples from voice.start, and any voice goes out over FadeSamples samples from voice.fadeOutAt. RenderLocked then sums the voices into mix and clamps the result to the 16-bit range. For one tone replacing another, both fades start at the same sample and the two gains add up to 1, which is what the half-cosine ramp is designed for.

That property stops holding as soon as a third looping tone arrives before the first has faded. The third tone fades in against the second, but the first keeps its original fade and makes no room for the third. If f0 and f1 are the fade-in gains of the second and third tones, the sum is (1 - f0) + f0 × (1 - f1) + f1, which is 1 + f1 × (1 - f0). This is above 1 for as long as the first tone can still be heard and the third has started.

A concrete case shows the size of it. Let a steady tone be replaced at sample 0 and again at sample 44, and look at sample 242. The first fade-in has reached about 0.578 and the second about 0.422. The present gains are 0.422 for the first tone, 0.334 for the second and 0.422 for the third, so they total about 1.178. If the tones share a frequency and are in phase at an amplitude of 30000, the mix peaks near 35300 and the clamp flattens it at 32767.

Such closely spaced changes are possible. The PulseAudio output passes the earliest sample it can still change to RenderRewriting, so changes there are not tied to block boundaries. An output that asks Render for short buffers can also take several changes within 10 ms. The comment on MaxVoices itself says that rapid changes overlap their fades.

The same comment claims that the oldest voice has faded by the time it is dropped, and that is not always true. Apply erases the first element of voices_ when a ninth voice would be added, whatever its gain. Suppose a steady tone is followed by changes at samples 0, 4, 8 and so on up to 28. The change at 28 finds eight voices and erases the steady tone, whose present gain is still about 0.99. Almost the whole sound disappears between two samples, which is a click.

For the level, I want each further looping tone to take its share from everything beneath it. A voice's own fade-out already makes room for the first looping tone that follows it, because that fade starts no later than that tone does. Each looping tone after that first one should multiply the older voice by its own fade-out gain. Whatever level the older voices reach is then scaled by 1 - f while the newcomer adds f, so a total of at most 1 stays at most 1.

Applied to the example, the first tone's gain at sample 242 becomes 0.422 × 0.578, about 0.244. The other two gains stay at 0.334 and 0.422, and the three now total 1. The mix is a weighted average of the tones, so it cannot exceed the loudest of them, and the clamp has nothing to flatten.

I considered dividing the mix by the sum of the gains whenever that sum is above 1. It would bound the level, but it would need a second per-sample total, and it would also turn down the newest tone, which ought to follow its plain fade-in. Lowering the clamp or adding a limiter would only hide the swell. Multiplying by later fades keeps every factor a smooth ramp, so it introduces no step of its own.

Skipping the first looping tone that follows a voice also protects today's output. When only two looping tones overlap, no extra factor applies, and the products are the same fade-in and fade-out values as before. The same holds for a stop followed by one new tone within the fade: the stopped tone has faded at least as far as the new one has risen, so their sum is already no more than 1.

Once-plays need some care. They do not fade in over FadeSamples, since they have only the short onset ramp, so they are not part of this sharing of gain. A once-play starting over a fading tone therefore pushes nothing further down, and it keeps its present gain. An older once-play that is still fading beneath two or more later looping tones is pulled down with the rest, because it lies under them like any other voice.

For the drop, I compare gains at the time of the change, using the same fades and the same later tones as the rendering, and I count an ended voice as zero. In the nine-voice example the steady tone still has a gain of about 0.97, while the tone begun at sample 24 has about 0.0003, so that newest of the old voices goes and the steady tone fades on. Removing a tone also removes the factor it applied to older voices, but a tone that has barely come in has barely reduced them. On a tie the older voice goes, so when the oldest has already ended it is still the one dropped.

Raising MaxVoices would be simpler, but it only moves the point at which a loud voice is cut off, and every voice adds rendering work. I weigh the gain alone and leave volume out, because ToneRequest documents Vol as belonging to a looping tone, so a once-play probably carries no useful value there.

The voice list and its entries can stay as they are. The fade arithmetic moves into two small functions that take a time and a start, so that AddVoice and the choice of the voice to drop cannot disagree. They compare the time with the start before subtracting, which matters because fadeOutAt holds Never for a voice that is not fading, and subtracting that from a negative time would overflow. In RenderLocked each voice goes through its own chunk buffer first, so that later tones scale that voice and no other.

Tests should start a looping tone, render past its fade, then play two more of the same frequency and a high volume 44 samples apart, and check that the peak stays within the loudest tone's amplitude. A second case should make nine or more changes a few samples apart and bound the step between neighbouring samples. A third should compare a two-tone crossfade with the product of ramps and samples, since that output must not move. It is also worth checking a once-play followed closely by two looping tones, where the once-play must fade smoothly to silence.

@@ -12,7 +12,7 @@
 
 constexpr int64_t Never = std::numeric_limits<int64_t>::max();
 // Sounds kept at once: rapid changes overlap their fades, and beyond this many the
-// oldest, by then faded, is dropped.
+// one with the lowest gain, as a rule one already faded, is dropped.
 constexpr size_t MaxVoices = 8;
 // Samples worked out at a time.
 constexpr size_t ChunkSize = 256;
@@ -35,6 +35,25 @@
     return ramp;
 }
 
+// The gain at a time of a fade-in that begins at start: 0 before it, 1 after it.
+double FadeInGain(int64_t time, int64_t start)
+{
+    if (time < start) return 0;
+    return time - start < FadeSamples ? Ramp<FadeSamples>()[time - start] : 1;
+}
+
+// The gain at a time of a fade-out that begins at start: 1 before it, 0 after it.
+double FadeOutGain(int64_t time, int64_t start)
+{
+    return 1 - FadeInGain(time, start);
+}
+
+// Fades out the count samples at times from to from+count-1, beginning at start.
+void FadeOutFrom(int64_t start, double *samples, int64_t from, size_t count)
+{
+    for (size_t j = 0; j < count; ++j) samples[j] *= FadeOutGain(from + static_cast<int64_t>(j), start);
+}
+
 // Where sample k of a steady tone of Freq lies in its cycle, in cycles from 0 to 1.
 long double CyclePhase(int64_t k, double Freq)
 {
@@ -46,6 +65,40 @@
 {
     const uint8_t *at = image.data() + WavHeaderSize + 2 * k;
     return static_cast<int16_t>(static_cast<uint16_t>(at[0] | at[1] << 8));
+}
+
+// Calls fade with the start of each looping tone that voice i must make further room for.
+// Its own fade-out, begun no later than the first looping tone after it, makes room for
+// that one; each tone after that takes its share from all the voices under it, so that
+// the gains of overlapping looping tones never add up to more than 1.
+template <typename Voices, typename Fade>
+void ForFurtherTones(const Voices &voices, size_t i, Fade fade)
+{
+    bool first = true;
+    for (size_t later = i + 1; later < voices.size(); ++later) {
+        if (!voices[later].fadesIn) continue;
+        if (!first) fade(voices[later].start);
+        first = false;
+    }
+}
+
+// The index of the voice with the lowest gain at a time; of equal ones, the oldest.
+template <typename Voices>
+size_t LowestGain(const Voices &voices, int64_t time)
+{
+    size_t lowest = 0;
+    double lowestGain = 2;  // above any voice's
+    for (size_t i = 0; i < voices.size(); ++i) {
+        const auto &voice = voices[i];
+        double gain = voice.Ended(time) ? 0 : FadeOutGain(time, voice.fadeOutAt);
+        if (voice.fadesIn) gain *= FadeInGain(time, voice.start);
+        ForFurtherTones(voices, i, [&](int64_t start) { gain *= FadeOutGain(time, start); });
+        if (gain < lowestGain) {
+            lowestGain = gain;
+            lowest = i;
+        }
+    }
+    return lowest;
 }
 
 }  // namespace
@@ -123,7 +176,8 @@
         if (old != voices_.rend()) voice.firstIndex = AlignedStart(*old, voice.sound.Freq, at);
     }
     FadeOutAll(at);
-    if (voices_.size() + 1 > MaxVoices) voices_.erase(voices_.begin());
+    if (voices_.size() + 1 > MaxVoices)
+        voices_.erase(voices_.begin() + static_cast<std::ptrdiff_t>(LowestGain(voices_, at)));
     voices_.push_back(std::move(voice));
 }
 
@@ -203,15 +257,14 @@
     else
         std::fill(samples + j, samples + count, int16_t{0});
 
-    const auto &fadeIn = Ramp<FadeSamples>();
     const auto &onset = Ramp<OnsetSamples>();
     for (j = silent; j < count; ++j) {
         const int64_t time = from + static_cast<int64_t>(j);
-        double gain = 1;
-        if (voice.fadesIn && time - voice.start < FadeSamples) gain = fadeIn[time - voice.start];
-        if (!voice.fadesIn && first + static_cast<int64_t>(j) < OnsetSamples) gain = onset[first + j];
-        if (time >= voice.fadeOutAt)
-            gain *= time - voice.fadeOutAt < FadeSamples ? 1 - fadeIn[time - voice.fadeOutAt] : 0;
+        double gain = FadeOutGain(time, voice.fadeOutAt);
+        if (voice.fadesIn)
+            gain *= FadeInGain(time, voice.start);
+        else if (first + static_cast<int64_t>(j) < OnsetSamples)
+            gain *= onset[first + j];
         mix[j] += gain * samples[j];
     }
 }
@@ -227,7 +280,13 @@
     for (size_t done = 0; done < count;) {
         const size_t chunk = std::min(ChunkSize, count - done);
         double mix[ChunkSize] = {};
-        for (const Voice &voice : voices_) AddVoice(voice, now_, chunk, mix);
+        for (size_t i = 0; i < voices_.size(); ++i) {
+            // Worked out apart from the others, as later tones fade each voice differently.
+            double own[ChunkSize] = {};
+            AddVoice(voices_[i], now_, chunk, own);
+            ForFurtherTones(voices_, i, [&](int64_t start) { FadeOutFrom(start, own, now_, chunk); });
+            for (size_t j = 0; j < chunk; ++j) mix[j] += own[j];
+        }
         for (size_t j = 0; j < chunk; ++j)
             out[done + j] = static_cast<int16_t>(std::lrint(std::clamp(mix[j], -32768.0, 32767.0)));
         done += chunk;
